The EPUB parse benchmark reports elements per second from an element total that does not match the XHTML page it generates, so the rate is wrong. The total should equal the number of elements in the generated page, and stay right when its markup changes.

MakePage returns the page together with an element total that it keeps by hand. The total starts at 4, but the opening text already contains five elements: html, head, title, link and body. Each pass of the loop then adds 22. The list and table at the end of a section hold nine elements, and by my count the heading and paragraphs before them bring a section to 18. That second figure should be checked against the markup, but 22 looks too high. With thousands of sections the per-section error dominates, so the elements-per-second figure probably comes out about a fifth too high.

I could correct the two numbers to 5 and 18, and that would be the smallest fix. However, the numbers would still be a second description of the markup, and the next change to a section could make them wrong again without any sign. Counting the finished text removes that duplication. The count runs once per call of MakePage, after the page is complete, so it adds a single linear scan to the setup.

The scan looks at each '<' and skips those followed by '/' or '?', which are the end tags and the XML declaration. An empty-element tag such as the link counts once, because its slash comes at the end. This simple rule holds only while the page has no comments, doctype or CDATA sections, so the helper's comment has to say so. Reading the character after the last '<' is safe, because a std::string may be indexed at its size.

For the opening text plus the closing tags, the present code gives 4 and the new code gives 5. With one section, the present code gives 26 and the new code should give 23. A test should pin those two small cases. The page text is the same as before, so its byte size does not move, but element rates measured earlier are not comparable with new ones.

@@ -31,13 +31,26 @@
     " div.box > p + p { margin-top: .5em } a:link { text-decoration: none } span.sc { font-variant: small-caps }"
     " table td { padding: 2px; border: 1px solid black } li p { margin-left: 1em }";
 
+// Counts the start tags of a page, empty-element tags included. MakePage writes no comment, doctype
+// or CDATA section, so every '<' that opens neither an end tag nor the XML declaration starts an
+// element.
+int64_t CountElements(const std::string& page)
+{
+    int64_t elements = 0;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        const char next = page[at + 1];
+        if (next != '/' && next != '?')
+            ++elements;
+    }
+    return elements;
+}
+
 // The page and the number of its elements.
 std::pair<std::string, int64_t> MakePage()
 {
     std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                        "<head><title>Bench</title><link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"/>"
                        "</head><body>\n";
-    int64_t elements = 4;
     // The size is tested before a section is added, so the page passes kPageBytes by less than one
     // section plus the closing tags. The number n keeps the heading ids unique, and each section's
     // link points at its own heading.
@@ -50,10 +63,10 @@
                 "so that runs have some length to them.</p></div>\n";
         page += "<ul><li><p>Item</p></li><li>Other <code>code</code></li></ul>"
                 "<table><tr><td>1</td><td style=\"color: red\">2</td></tr></table>\n";
-        elements += 22;
     }
     page += "</body></html>\n";
-    return {page, elements};
+    // Counted from the finished text, so the number follows any change of the markup above.
+    return {page, CountElements(page)};
 }
 
 // Holds the same page twice: in memory for ParsePage and as a file for xmlwf, so both benchmarks
